A swirl built from a NaN or infinite endpoint or radius, or from endpoints so far apart that the sweep length overflows, is accepted without complaint. It then turns points that pass through it into NaN. One bad input value can therefore destroy good geometry, and the damage only shows up later, far from its cause.

Such a swirl should leave points where they are. The same should hold when a single station's motion comes out non-finite for a point. Construction must still succeed with the same station counts, and swirls with ordinary finite values must move points exactly as today.

The problem starts in buildStations. It takes sweep.length() and derives the direction a from it, and the only special case is a length of exactly 0. A NaN length fails that comparison, so a becomes sweep multiplied by NaN, and the ring built from it is probably NaN throughout. An infinite length gives a factor of 1.0 / length equal to 0, so a loses its direction, while anything scaled by the length overflows. Nothing at this point separates a usable sweep from an unusable one.

The box does not stop these points either. The constructor computes lo and hi with std::fmin and std::fmax, and both return the other argument when one is NaN. Take src (0, 0, NaN), dst (0, 0, 2) and radius 2. The box then runs from -2 to 2 in x and y and from 0 to 4 in z, all finite. The point (0.5, 0, 1) lies inside it. Its squared distance to a NaN sample is NaN, and falloff tests r2 >= falloffRadius2, which is false for NaN. The function goes on to return NaN as the weight. That weight is multiplied into every component of total, and total.apply(p) writes the result straight into the caller's point.

The obvious strict answer is to throw from the constructor, but that would break callers. The tests construct sweepers with a NaN source and with a destination at 1e308, and they expect station counts of 1 and MaxStations. Construction with such values is therefore supported, and the counts have to stay as they are. What is missing is a defined behaviour for the points, and the natural one is that a swirl without finite geometry moves nothing.

Giving such a sweeper an empty box would be a smaller change, but it only protects moveThrough. applyStation is public, and the tests call it directly, so it would still read the bad tables. It would also change box, which is a public member. I prefer to make the tables themselves harmless. When src, the length or ringRadius is not finite, buildStations fills every sample with src and every twist with TwistLog::zero(), then returns. The tables come back uninitialised from TableDyn, so this path has to write each entry and cannot simply return early.

With that in place, falloff still has to cope with NaN, because src itself may be the bad value and a NaN radius makes falloffRadius2 NaN as well. Writing the test as !(r2 < falloffRadius2) sends both cases to a weight of 0. For ordinary numbers it is the exact equivalent of the present comparison, so finite sweeps get the same weights, including 0 at the radius itself. In the first example all the weights become 0 and the point stays at (0.5, 0, 1).

The second example is src at the origin, dst (1e308, 0, 0) and radius 1. The endpoints are finite, but squaring 1e308 overflows, so length() returns infinity. Today the twists that depend on that length are probably not finite, and a point near the first ring picks them up. With the new check every sample sits at the origin with a zero twist. The point (0.1, 0, 0) does get a positive weight, but the total is still zero and the point does not move.

One gap remains after that: finite inputs can still be extreme enough for a station's sum, or the motion made from it, to overflow. I therefore check total.isFinite() before using it, apply the twist to a copy, and store the copy only if it is finite. The copy matters because apply changes its argument in place, so a check afterwards would come too late to restore p. When the result is finite, the same apply runs on the same values, so the stored point is identical to today's. The cost is one small copy and two finiteness checks per applied station.

Tests should pass a point inside the box through sweepers with a NaN source, an infinite destination, an infinite radius and a destination at 1e308, and require exact equality with the starting point. At least one of these should call applyStation directly, since that path skips the box. The existing station count checks should stay next to them, along with a finite sweep that still moves its point. The comments at the top and by the box should also state the new rule, because a finite box around a NaN endpoint is easy to mistake for a sign that the sweep is sound.

@@ -4,7 +4,9 @@
  * radius. moveThrough visits the stations from src to dst, and each applyStation blends one ring's
  * twists by a smooth falloff around each sample, then moves the point. The moved point feeds the
  * next station. weights is scratch space shared by every call, so one sweeper serves one point at
- * a time.
+ * a time. A sweep without finite geometry (an endpoint, length or radius that is infinite or not a
+ * number) is still built, with its usual station count, but it moves nothing: bad input must not
+ * turn good points into NaN.
  */
 #include "sources/SwirlingSweeper.h"
 
@@ -43,6 +45,8 @@
     twists = new TableDyn<TwistLog>(int(stations), int(RingSamples));
     samples = new TableDyn<Pnt3d>(int(stations), int(RingSamples));
     buildStations(src);
+    // fmin and fmax skip a coordinate that is not a number, so the box can be finite and hold
+    // points although an endpoint is not. The stations, not the box, keep such points in place.
     const Pnt3d lo(std::fmin(src.x, dst.x) - radius, std::fmin(src.y, dst.y) - radius, std::fmin(src.z, dst.z) - radius);
     const Pnt3d hi(std::fmax(src.x, dst.x) + radius, std::fmax(src.y, dst.y) + radius, std::fmax(src.z, dst.z) + radius);
     box = BBox3d(lo, hi);
@@ -63,6 +67,18 @@
 
 void SwirlingSweeper::buildStations(const Pnt3d& src) {
     const double length = sweep.length();
+    // Without finite geometry there is no ring to place. The length is tested rather than the
+    // sweep, because finite endpoints can be so far apart that its square overflows. The tables
+    // start uninitialised, so every entry is written: zero twists move no point.
+    if (!src.isFinite() || !std::isfinite(length) || !std::isfinite(ringRadius)) {
+        for (unsigned i = 0; i < stations; ++i) {
+            for (unsigned j = 0; j < RingSamples; ++j) {
+                (*samples)(int(i), int(j)) = src;
+                (*twists)(int(i), int(j)) = TwistLog::zero();
+            }
+        }
+        return;
+    }
     // A zero sweep keeps a at zero instead of dividing by zero.
     const Vec3d a = length == 0.0 ? sweep : sweep * (1.0 / length);
     // Taking y when a leans towards x, and x otherwise, keeps e off a's direction, so u and v span
@@ -93,7 +109,9 @@
 
 // 1 at the sample, 0 from the falloff radius on, smooth at both ends.
 double SwirlingSweeper::falloff(double r2) const {
-    if (r2 >= falloffRadius2) return 0.0;
+    // Written as a negated "less than" so that a distance or a radius that is not a number weighs
+    // 0 too, instead of passing the test and spreading through the sum.
+    if (!(r2 < falloffRadius2)) return 0.0;
     const double g = std::sqrt(r2) * invFalloffRadius;
     const double g3 = g * g * g;
     // g is the distance divided by the falloff radius. The polynomial has zero slope at g 0 and g
@@ -117,7 +135,12 @@
         // add up.
         for (int k = 0; k < 6; ++k) total[k] += weights[j] * t[k];
     }
-    total.apply(p);
+    // Extreme but finite input can still overflow in the sum or in the motion made from it. The
+    // twist moves a copy, because apply works in place and p could not be restored afterwards.
+    if (!total.isFinite()) return;
+    Pnt3d moved = p;
+    total.apply(moved);
+    if (moved.isFinite()) p = moved;
 }
 
 void SwirlingSweeper::moveThrough(Pnt3d& p) {
